A shortcut can keep its icon path in an icon environment block, with variables such as %ProgramFiles%, but ReadShellLink skips that block. IconLocation then stays empty when the shortcut has no counted icon string. Fill IconLocation from the block in that case, so that the icon is not lost.

The loop over the extra data blocks recognises one signature, EnvironmentBlockSignature (0xA0000001), and uses that block to fill an empty link.Target. Any other block is only checked for fit and stepped over. The published format also defines an icon environment block with signature 0xA0000007, which holds an icon path with environment variables in it. If a shortcut carries its icon path only there, the present code returns an empty IconLocation even though the path is in the bytes.

Both blocks have the same layout: 8 bytes of size and signature, a 260-byte single-byte string, then 520 bytes of UTF-16, which makes 0x314 bytes in all. I could copy the existing branch for the icon, but then the offsets and the fallback rule would stand twice. Instead I let the signature select the field to fill, and keep one body for the size check, the UTF-16 read and the single-byte fallback. The field must still be empty, so a counted icon string keeps priority over the block, just as LinkInfo's path does for Target. A shortcut that already yields an icon location therefore keeps it.

Take a 0x314-byte block with signature 0xA0000007 whose UTF-16 part holds "%ProgramFiles%\App\app.ico", in a shortcut without a counted icon string. Today IconLocation comes back empty; afterwards it is exactly that text, with the variable unexpanded. If the UTF-16 part is empty and the single-byte part holds "%windir%\a.ico", the result goes from empty to "%windir%\a.ico". An environment block with signature 0xA0000001 still fills Target under the same conditions as now.

An icon block shorter than 0x314 bytes is still ignored, and a block that runs past the end still throws, because reader.Bytes checks it first. Tests should pin down the UTF-16 case, the single-byte fallback, the priority of the counted string and a block that is too short. StartEntryReader.cpp reads its shortcuts through ReadShellLink, so it can now receive an icon location with unexpanded variables; whether it uses that field still has to be checked.

@@ -3,7 +3,8 @@
  * the bytes with little-endian reads that throw EGrendixError whenever a read would pass their
  * end. ReadShellLink checks the header and skips the ID list. It then takes the local path from
  * LinkInfo and reads the counted strings in their fixed order. Last, it scans the extra data
- * blocks for an environment-variable target when LinkInfo gave none.
+ * blocks for an environment-variable target when LinkInfo gave none, and for an icon location
+ * with environment variables when the counted strings gave none.
  */
 #include "leftovers/ShellLink.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t IsUnicode = 0x80;
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t EnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t IconEnvironmentBlockSignature = 0xA0000007;
 
 // Compared byte for byte with the 16 bytes that follow the header size.
 constexpr unsigned char LinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -174,13 +176,18 @@
     if (size < 8) break;
     // Checks that the whole block fits; a block that runs past the end throws.
     reader.Bytes(at, size);
-    // Only an environment block of at least 0x314 bytes is used, and only while Target is still
-    // empty, so LinkInfo's path and then the first such block win.
-    if (reader.U32(at + 4) == EnvironmentBlockSignature && size >= 0x314 && link.Target.empty()) {
-      // The UTF-16 target, in the 520 bytes after the 260-byte single-byte one, is preferred, and
-      // the single-byte target is the fallback.
-      link.Target = reader.Unicode(at + 8 + 260, at + 8 + 260 + 520);
-      if (link.Target.empty()) link.Target = reader.Ansi(at + 8, at + 8 + 260);
+    // The environment block gives Target and the icon environment block gives IconLocation; both
+    // have the same layout. A block is used only if it has at least 0x314 bytes and its field is
+    // still empty, so LinkInfo's path and the counted icon string win over the blocks.
+    const uint32_t signature = reader.U32(at + 4);
+    std::string* field = nullptr;
+    if (signature == EnvironmentBlockSignature) field = &link.Target;
+    if (signature == IconEnvironmentBlockSignature) field = &link.IconLocation;
+    if (field && size >= 0x314 && field->empty()) {
+      // The UTF-16 string, in the 520 bytes after the 260-byte single-byte one, is preferred, and
+      // the single-byte string is the fallback.
+      *field = reader.Unicode(at + 8 + 260, at + 8 + 260 + 520);
+      if (field->empty()) *field = reader.Ansi(at + 8, at + 8 + 260);
     }
     at += size;
   }
